A slider that has the keyboard can only be moved in steps, so reaching either end of a long range means many arrow presses or a drag with the pointer. Let Home take the focused slider to the start of its range and End to the end of it, and report that as a change. This should also work for sliders that have no step. Home and End combined with Command or Control should be left for other handlers, and an end that is not finite should not be jumped to. Arrow key behaviour stays as it is.

In `body`, the block that handles keys for the focused slider can move the value in one way only: arrow presses are counted, multiplied by `o.step`, and the sum is clamped to the range. Shift makes a press worth ten steps, which helps, but a range of a thousand steps still takes a hundred shifted presses. The block is also skipped entirely when `o.step` is absent, so such a slider gets no key handling here. Home and End are the usual keys for the two ends of a slider, and nothing in this block reads them.

The condition for the new keys is almost the one the arrows already have. The slider must be enabled, and it must have had the focus under the id stored last frame, because the toolkit slider's id is only known once it has been shown. The only part that does not carry over is `o.step`, since jumping to an end needs no step size. I therefore put the shared part in a local, `had_focus`, run the jump under that alone, and leave the arrow block under `had_focus && o.step`.

The value box is a separate control, so it probably has an id of its own, and `has_focus(*prev)` should then be false while someone types in it. Home and End would keep moving the text cursor there. That is worth confirming in a test, because taking those keys from a text field would be an annoying regression.

For reading the presses I want the same rule as `take_presses`: a pressed key event without Command, Control or the Mac command key. Two separate calls to `take_presses` would tell me how many presses of Home and End there were, but not which came last. If both arrive in one frame, the later one should win. So `take_jump` walks the event list in order to find the target, then removes both keys through `take_presses`. Both functions need the same test on an event, so I move it into `plain_press`, which returns the key event so that `take_presses` can still look at Shift. Shift makes no difference to a jump.

Home goes to `start` and End to `end`, not to the smaller and larger number. The range may run downwards, and a linear rail is drawn with `start` on the left, so a slider from 10 to 0 goes to 10 on Home and its handle moves to the left end. Sorting the ends, as the arrow block does for `std::clamp`, would send the handle the opposite way from what the key suggests.

Take a range of 0 to 10 with a step of 1 and the value at 3. Today an End press finds no handler in this block and the value stays 3; the user needs seven Right presses to reach 10. With the jump, the same End press sets the value to 10 at once, and Home sets it to 0. If Left arrives in the same frame as End, the jump runs first and the arrow then steps from the new value, giving 9. I accept that the order between a jump and an arrow within one frame is not tracked, as the arrow code already adds up its presses without regard to order.

A NaN value is a useful second case. The arrow block computes NaN plus a step, which is still NaN, and refuses to store it, so arrows cannot move the slider off NaN. The jump compares its target with the value, and any finite target differs from NaN, so Home on a range of 0 to 10 gives 0. Arrows in the same frame or later then work normally.

The target can itself be unusable, because a caller may pass an infinite end. I check `std::isfinite` before storing and otherwise leave the value alone. The press is still consumed in that case, which seems right: the focused slider owns the key, and letting it through could scroll something behind it. When the slider already stands at the requested end, nothing is stored and the jump does not set `stepped`, so it reports no change by itself.

A jump sets `stepped` just as an arrow step does, so the change should be reported by the code that already handles that flag. The comments that speak only of arrow keys need to mention the new keys or speak of keys in general. One thing depends on code elsewhere: `Key::Home` and `Key::End` should be the enumerator names, since the toolkit's context documentation lists Home and End among the keys that walk menus, but the key header has to confirm the spelling.

A test should focus the slider in one frame and press in the next, then check both ends, a downward range, a slider without a step, and Home followed by End in one frame. It should also check that Control with Home leaves both the value and the event alone, that NaN recovers, that an infinite end changes nothing, and that the response is marked changed exactly when a single jump moves the value. The existing arrow cases, including shifted presses, guard the reworked `take_presses`.

@@ -1,7 +1,7 @@
 /*
  * Lets a toolkit slider handle input and the value box, then paints the themed rail, fill and
  * handle on its track. Both slider overloads end in body, which runs inside a form scope. It
- * applies arrow keys to the value, shows the toolkit widget, compares the value with the one it
+ * applies arrow, Home and End keys, shows the toolkit widget, compares the value with the one it
  * started from to report a change, and paints last so that the handle shows the result. Two
  * records in the context's temporary store link the frames: the widget's id, needed to find its
  * focus before it is shown, and whether the box's text was edited.
@@ -83,16 +83,42 @@
 
 namespace {
 
+// The key event in `e` when it is a press of `key` without Command or Control, else null.
+const event::Key* plain_press(const vask_toolkit::Event& e, Key key) {
+  const auto* k = std::get_if<event::Key>(&e);
+  const bool plain = k && k->pressed && k->key == key && !k->modifiers.command && !k->modifiers.ctrl &&
+                     !k->modifiers.mac_cmd;
+  return plain ? k : nullptr;
+}
+
 // Presses of `key` this frame without Command or Control; with `shift`, only shifted ones.
 // Alt is ignored. Removed from the input.
 int take_presses(Context& ctx, Key key, bool shift) {
   // With `shift` false a shifted press matches too, so the shifted presses have to be taken first
   // or they would count as single steps.
   return static_cast<int>(ctx.input_mut().remove_events([&](const vask_toolkit::Event& e) {
-    const auto* k = std::get_if<event::Key>(&e);
-    return k && k->pressed && k->key == key && !k->modifiers.command && !k->modifiers.ctrl &&
-           !k->modifiers.mac_cmd && (!shift || k->modifiers.shift);
+    const event::Key* k = plain_press(e, key);
+    return k && (!shift || k->modifiers.shift);
   }));
+}
+
+// Where this frame's Home and End presses send the value: Home to `start`, End to `end`, and
+// nothing without a press. Shift and Alt are ignored. Removed from the input.
+std::optional<double> take_jump(Context& ctx, double start, double end) {
+  std::optional<double> to;
+  // Events are in arrival order, so the last press of the two keys wins.
+  for (const auto& e : ctx.input().events()) {
+    if (plain_press(e, Key::Home)) {
+      to = start;
+    } else if (plain_press(e, Key::End)) {
+      to = end;
+    }
+  }
+  if (to) {
+    take_presses(ctx, Key::Home, false);
+    take_presses(ctx, Key::End, false);
+  }
+  return to;
 }
 
 // Typing, cutting, pasting and deleting in this frame's input.
@@ -120,7 +146,7 @@
   Context& ctx = ui.ctx();
   const Tokens t = Tokens::current();
   const Id next = ui.next_auto_id();
-  // Taken before the arrow keys and the toolkit touch the value, so that the comparison after
+  // Taken before the keys and the toolkit touch the value, so that the comparison after
   // showing catches a change from either.
   const double before = value;
   ui.spacing_mut().item_spacing = {t.space[2], t.metric[1]};
@@ -145,12 +171,22 @@
   // infinite one; both become 0.
   if (!std::isfinite(rail) || rail < 0) rail = 0;
 
-  // Arrow keys act on the focus the slider had in the last frame.
+  // Arrow, Home and End keys act on the focus the slider had in the last frame.
   bool stepped = false;
   // The toolkit slider's id is known only once it has been shown, further down, so focus is looked
-  // up by the id stored last frame. On the first frame there is none and no arrow is taken.
+  // up by the id stored last frame. On the first frame there is none and no key is taken.
   const auto prev = ctx.temp<Id>(id_key(next));
-  if (prev && ui.is_enabled() && ctx.has_focus(*prev) && o.step) {
+  const bool had_focus = prev && ui.is_enabled() && ctx.has_focus(*prev);
+  if (had_focus) {
+    // A jump needs no step. It goes to the rail's own ends, so in a downward range Home gives the
+    // larger number. Arrow presses of the same frame then step from there.
+    const std::optional<double> to = take_jump(ctx, start, end);
+    if (to && std::isfinite(*to) && *to != value) {
+      value = *to;
+      stepped = true;
+    }
+  }
+  if (had_focus && o.step) {
     const int sr = take_presses(ctx, Key::ArrowRight, true), su = take_presses(ctx, Key::ArrowUp, true);
     const int sl = take_presses(ctx, Key::ArrowLeft, true), sd = take_presses(ctx, Key::ArrowDown, true);
     const int r = take_presses(ctx, Key::ArrowRight, false), u = take_presses(ctx, Key::ArrowUp, false);
